The menu benchmark times opening a compiled list and showing its menu once, so one disturbed measurement decides whether the target counts as met. Please add a `--runs N` option that repeats the timed part on the same compiled list within one program run. The step times, the total and the verdict should then come from the run with the median total, taking the slower of the two middle runs when N is even. The report should also give the range of the totals and the first run's total. A count below 1 should be refused. Without the option, the report stays as it is.

The program compiles the list, starts one `QElapsedTimer`, and reads it after each step: opening the compiled file, listing the names, making the window, and showing it until it is painted. Each of these readings is taken exactly once, and the report is computed straight from them. If the machine is busy for a moment, the delay lands in one step and in the total, and nothing in the output tells the person reading it that the figure is unusual.

Starting the program several times by hand is a poor substitute. Each start writes the store and compiles it again before any timing begins, and the results still have to be compared by eye. The compiled file does not change between measurements, so repeating only the timed part is cheaper and keeps the input identical. That makes a `--runs` option next to `--topics` the natural shape.

The timed part moves into a function, `TimeMenu`, which returns the four clock readings and the number of names in a small struct. I prefer this to a loop around the existing statements because the function scope settles object lifetimes. The menu keeps a reference to the source it reads entries from, so it has to be destroyed first. Inside the function `source` is declared before `menu`, which gives that order. Both go away after the last reading, so tearing down the window is not counted, and every run opens the file and makes its window afresh.

For the summary I considered the mean and a separate median for each step. A mean lets one slow run pull the result, which is the weakness I want to remove. Separate medians may come from different runs, so the printed steps might no longer add up to the printed total. Instead I sort the runs by total and report the middle one whole. The steps then belong to one real measurement, and the report lines that follow can go on using `opened`, `listed`, `made` and `shown` as they do now.

The first run deserves its own figure. It probably pays for work that later runs in the same process find already done, such as loading fonts, and a reader normally opens the menu once per program start. Hiding that behind a median would flatter the result. So I save the first total before sorting and print it with the fastest and the slowest. The verdict still follows the median run, and the usage comment says so.

Suppose the totals come out as 1.100, 0.620 and 0.600 seconds. Today `--runs 3` is not recognised, the steps run once, and the report describes only the 1.100 second measurement. With the option, the sorted totals are 0.600, 0.620 and 1.100, index 3 / 2 is 1, and the 0.620 second run supplies the steps and the total. The extra line reads "3 runs: totals 0.600 s to 1.100 s, first 1.100 s; the median run follows". If the target lies between 0.620 and 1.100 seconds, the two reports reach opposite verdicts, and the new one also shows why.

With an even count there is no single middle run. For four runs, index 4 / 2 is 2, the third fastest, so the slower of the two middle runs is reported. That is the cautious choice for a check against an upper limit, and it avoids averaging two runs into one that never happened. With one run, index 0 is that run and the extra line is skipped, so the default report keeps its present lines.

The value is read the way `--topics` is read, so `--runs` as the last argument with nothing after it leaves the default of 1. A value that is not a number becomes 0 through `toInt`. Zero runs would leave nothing to report, and indexing an empty vector would be undefined behaviour, so any count below 1 ends in `qFatal`, the way the program already treats a window that is never shown. This check comes before the list is generated, so a mistyped count fails at once.

All runs share one `AppState`, which the menu window takes by non-const reference. The window changes the help file only when the list's settings name one, and this program leaves the settings at their defaults, so I expect no run to influence the next through it; that is still worth confirming. Timings cannot be pinned by a test, but the shape of the report can. One run should print no range line, three runs should print one whose first total lies within the range, and `--runs 0` should fail.

@@ -3,7 +3,11 @@
 // it, listing the names, making the menu window and showing it until it has been painted, and
 // prints each step and the total against the target. Run offscreen or under a display.
 //
-// Usage: bench_menu [--topics N]
+// Usage: bench_menu [--topics N] [--runs N]
+//
+// --runs repeats the timed part on the same compiled list (default: once). The steps, the total
+// and the verdict are then those of the run with the median total (the slower of the two middle
+// ones for an even N); the range of the totals and the first run's total are printed too.
 
 #include "publish/compiledtopicsource.h"
 #include "publish/compiler.h"
@@ -17,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,37 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One run: the names listed, and the nanoseconds from its start to the end of each step.
+struct RunTimes
+{
+    qsizetype topics = 0;
+    qint64 opened = 0;
+    qint64 listed = 0;
+    qint64 made = 0;
+    qint64 shown = 0; // also the run's total
+};
+
+// Times one opening of the compiled list up to its painted menu; closing it again is not timed.
+RunTimes TimeMenu(const QString& compiled, shell::AppState& state)
+{
+    RunTimes run;
+    QElapsedTimer clock;
+    clock.start();
+    const auto source = publish::CompiledTopicSource::openCompiled(compiled);
+    run.opened = clock.nsecsElapsed();
+    const QStringList names = source->names(storage::kTopicKind);
+    run.listed = clock.nsecsElapsed();
+    runtime::TMenuDisplayForm menu(source->settings(), names, *source, state);
+    run.made = clock.nsecsElapsed();
+    menu.show();
+    if (!QTest::qWaitForWindowExposed(&menu))
+        qFatal("the menu window was never shown");
+    QApplication::processEvents();
+    run.shown = clock.nsecsElapsed();
+    run.topics = names.size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +85,11 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--topics")); at >= 0 && at + 1 < arguments.size())
         topics = arguments.at(at + 1).toInt();
+    int runCount = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
+        runCount = arguments.at(at + 1).toInt();
+    if (runCount < 1)
+        qFatal("--runs needs a number of 1 or more");
 
     QTemporaryDir dir;
     shell::AppState state;
@@ -57,22 +99,18 @@
     WriteStore(state.WorkingDirectory + state.TopicStorePath, topics);
     const QString compiled = publish::CompileStudyList(state);
 
-    QElapsedTimer clock;
-    clock.start();
-    const auto source = publish::CompiledTopicSource::openCompiled(compiled);
-    const qint64 opened = clock.nsecsElapsed();
-    const QStringList names = source->names(storage::kTopicKind);
-    const qint64 listed = clock.nsecsElapsed();
-    runtime::TMenuDisplayForm menu(source->settings(), names, *source, state);
-    const qint64 made = clock.nsecsElapsed();
-    menu.show();
-    if (!QTest::qWaitForWindowExposed(&menu))
-        qFatal("the menu window was never shown");
-    QApplication::processEvents();
-    const qint64 shown = clock.nsecsElapsed();
+    std::vector<RunTimes> runs;
+    for (int r = 0; r < runCount; ++r)
+        runs.push_back(TimeMenu(compiled, state));
+    const qint64 first = runs.front().shown;
+    std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.shown < b.shown; });
+    const auto [listedTopics, opened, listed, made, shown] = runs[runs.size() / 2];
 
     const auto seconds = [](qint64 ns) { return double(ns) / 1e9; };
-    std::printf("compiled list: %d Topics (%lld bytes)\n", int(names.size()), QFile(compiled).size());
+    std::printf("compiled list: %d Topics (%lld bytes)\n", int(listedTopics), QFile(compiled).size());
+    if (runCount > 1)
+        std::printf("%d runs: totals %.3f s to %.3f s, first %.3f s; the median run follows\n", runCount,
+                    seconds(runs.front().shown), seconds(runs.back().shown), seconds(first));
     std::printf("open the compiled list:        %.3f s\n", seconds(opened));
     std::printf("list the names:                %.3f s\n", seconds(listed - opened));
     std::printf("make the menu window:          %.3f s\n", seconds(made - listed));
